The export tests read a shapefile back in one case only: a caller's region with a single ring. Nothing checks that a shapefile of lines or points comes back as it went in, that a region keeps its hole, or that objects written from an object file survive the trip at all. A broken part list or a lost second name would go unnoticed.

For regions, lines and points, we want the object's names, type, parts and coordinates confirmed after export and re-import, both from an object file and from the caller. Objects of another kind must be refused while the export goes on.

The shapefile checks in this test file stop early. In the options test, the export of `sample.obj` as a region shapefile expects -1 for Beacon and 1 for Lake, refuses a late option call and then ends the handle. What follows looks at the `.cpg` and `.prj` texts. The Lake record itself is not read back there, and the test does not even look at the name that the successful write puts into `name`.

The caller's side goes further, but only for the simplest shape. `CallerObjectsAreInserted` inserts Plot, imports the result again and compares `name`, `name2` and `xy`. Plot has one ring of four points, so a fault in the handling of several parts cannot show. The comparison also leaves out the part counts, and with a single ring there is little they could reveal.

The pieces for a stronger check are already here. `Described` carries both names, the type and the coordinates, and its `operator==` compares all of them. `ImportBack` runs a file through an opener and returns the objects that it finds. What is missing is a use of them that compares whole objects, for each of the three shapefile kinds and for both ways of feeding an export.

I therefore want two fixture helpers. `ExpectWritten` covers the route from an object file: it builds the sample, writes it into a shapefile of one type and checks the result of each write in turn. `ExpectInserted` covers the caller's route: it takes one object, inserts it into a shapefile of that object's type and reads the shapefile back. The tests then state only what differs between the kinds.

For the expected objects I do not want to write the coordinates out a second time. In `ExpectWritten` they come from `sample.obj` itself, read with `ReadBack`. In `ExpectInserted` the same object is built into `want.obj` through the import interface and read in the same way. Both sides of the comparison have then passed through an object file, so a convention of that format, such as how it hands out a point's part count, cannot cause a false failure. Only what the shapefile step changes can make the two sides differ.

The sample fits the first helper well because it holds one object of each kind. The write order is Beacon, Lake and then, as the remaining object, road. A region shapefile should therefore answer -1, 1, -1 and 0, a line shapefile -1, -1, 1 and 0, and a point shapefile 1, -1, -1 and 0. The final 0 is the interface's usual answer when there are no more results. Listing the results in full pins two things together: an object of the wrong kind is refused, and the refusal does not end the export.

Take Lake as an example. Today its write is expected to return 1, and the check is satisfied even if the hole is dropped from the record, because nobody opens the file again. With the new test the object that comes back has to equal the one in `sample.obj`, parts included, so a lost hole makes the comparison fail. The same holds for `name2`, which is compared along with the rest.

Take a caller's line as a second example: Track, with a first piece of two points and a second of three. The present inserts offer a region and a point to a region shapefile, so this input has no counterpart. Under the new lines the insert has to return 1, and the re-imported object has to match the one built into `want.obj`. If the export joined the two pieces into one of five points, `xy` would still agree, but `parts` would not, and the test would catch it.

The inputs need some care. In the caller's region the outer ring runs clockwise and the hole counter-clockwise, which is the shapefile convention, so a writer that normalises ring direction has no reason to reorder the points. None of the new points has a y of 0, because the shapefile reader probably takes such a point for plain units. The point Mast lies at 12500000, 47250000, which is 12.5 and 47.25 degrees. Both values are exact in binary, so rounding cannot blur the result.

I considered putting all three kinds into one test with a loop. Each pass would then import into `back.obj` over the file of the previous pass, and the test would also depend on how the library treats an existing output. Separate tests each get their own scratch directory, and a failure names the kind that broke. A parameterised suite would do the same, but for six one-call tests it adds more machinery than it saves.

The exact set of results also decides how the loop in `ExpectWritten` is shaped. It runs over the expected values instead of running until a write answers 0. A library that kept answering -1 would therefore produce a few failed checks and not an endless loop. The name is compared only where 1 is expected, since I know of no promise about the buffer after a refusal.

Comparing whole `Described` objects has one drawback: GoogleTest would print them as raw bytes when they differ. A small `operator<<` that shows the type, both names, the part counts and the coordinates makes such a failure readable. It belongs next to the struct.

The lambda in `CallerObjectsAreInserted` that opens a shapefile by the columns `NAME` and `NAME2` would now be needed in three places. I move it into a function, `OpenShapes`, with the same two column names, and let the existing test use it. The checks on Plot stay as they are, including the two refusals and their codes.

The options test gains two checks of its own. After the second write `name` must read Lake, and after the refused late option call the next write must still reach road and refuse it as a line. That shows that a rejected `pipExportSetOptions` leaves the running export where it was. I assert no error code for these refusals, because the existing lines establish `PIP_ERR_GENERAL` for an object of the wrong kind only with a caller's point in a region file.

@@ -20,7 +20,21 @@
   }
 };
 
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Described& d) {
+  os << "{type " << d.type << " \"" << d.name << "\"/\"" << d.name2 << "\" parts";
+  for (int n : d.coords.parts) os << " " << n;
+  os << " xy";
+  for (int v : d.coords.xy) os << " " << v;
+  return os << "}";
+}
+
 using Opener = int (*)(int, const char*);
+
+// Opens an exported shapefile by the name columns the export gives it.
+int OpenShapes(int handle, const char* file) {
+  return pipImportOpenSHP(handle, file, "NAME", "NAME2");
+}
 
 class ExportCapi : public CapiTest {
  protected:
@@ -81,6 +95,24 @@
     return ReadBack("back.obj");
   }
 
+  // Inserts `shape` into a shapefile of its type; it must read back as it
+  // does from an object file.
+  void ExpectInserted(const TestObject& shape) {
+    int h = 0;
+    ASSERT_EQ(pipExportInitSHP(lib_, "shapes", &h, shape.type), 1) << Detail();
+    pipObjectInfoStruct info = InfoOf(shape);
+    std::vector<int> points;
+    std::vector<int> parts;
+    CoordsOf(shape, &points, &parts);
+    EXPECT_EQ(pipExportInsert(h, shape.name.c_str(), &info, points.data(), parts.data(),
+                              static_cast<int>(parts.size())),
+              1)
+        << shape << ": " << Detail();
+    ASSERT_EQ(EndExport(h, 1), 1) << Detail();
+    Build("want.obj", {shape}, {0, PIP_COORD_GEOGRAPHIC});
+    EXPECT_EQ(ImportBack(OpenShapes, "shapes"), ReadBack("want.obj"));
+  }
+
   // Exports all of sample.obj through `handle`; the names written.
   std::vector<std::string> WriteAll(int handle) {
     std::vector<std::string> names;
@@ -92,6 +124,31 @@
     EXPECT_EQ(count, static_cast<int>(names.size()));
     EXPECT_EQ(pipExportClose(handle), 1);
     return names;
+  }
+
+  // Writes sample.obj to a shapefile of `type`: the writes give `results`,
+  // and the file then holds just the object `written`, unchanged.
+  void ExpectWritten(int type, const std::vector<int>& results, const std::string& written) {
+    BuildSample();
+    int h = 0;
+    ASSERT_EQ(pipExportInitSHP(lib_, "shapes", &h, type), 1) << Detail();
+    Keep(h);
+    ASSERT_EQ(pipExportOpen(h, "sample.obj", PIP_OPEN_SINGLE_BUFFER), 1) << Detail();
+    char name[PIP_NAME_SIZE] = "";
+    for (int result : results) {
+      EXPECT_EQ(pipExportWrite(h, name, sizeof name, nullptr, nullptr), result);
+      if (result == 1) {
+        EXPECT_EQ(std::string(name), written);
+      }
+    }
+    EXPECT_EQ(pipExportClose(h), 1);
+    ASSERT_EQ(EndExport(h, 1), 1) << Detail();
+    std::vector<Described> want;
+    for (const Described& d : ReadBack("sample.obj")) {
+      if (d.name == written) want.push_back(d);
+    }
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(ImportBack(OpenShapes, "shapes"), want);
   }
 
   std::set<int> exports_;
@@ -115,11 +172,27 @@
   char name[PIP_NAME_SIZE];
   EXPECT_EQ(pipExportWrite(shp, name, sizeof name, nullptr, nullptr), -1);  // Beacon: a point
   EXPECT_EQ(pipExportWrite(shp, name, sizeof name, nullptr, nullptr), 1);   // Lake
+  EXPECT_STREQ(name, "Lake");
   EXPECT_EQ(pipExportSetOptions(shp, 0), -1);
+  EXPECT_EQ(pipExportWrite(shp, name, sizeof name, nullptr, nullptr), -1);  // road: a line
   EXPECT_EQ(EndExport(shp, 1), 1);
   const auto text = [this](const char* file) { return lumetra_test::ReadText(Path(file)); };
   EXPECT_EQ(text("o.cpg"), "UTF-8\n");
   EXPECT_EQ(text("o.prj").rfind("GEOGCS[\"GCS_WGS_1984\"", 0), 0u);
+}
+
+// A shapefile takes the objects of its own kind and refuses the others
+// without ending the export.  The writes: Beacon, Lake, road, the end.
+TEST_F(ExportCapi, RegionShapefileFromObjectFile) {
+  ExpectWritten(PIP_OBJECT_REGION, {-1, 1, -1, 0}, "Lake");
+}
+
+TEST_F(ExportCapi, LineShapefileFromObjectFile) {
+  ExpectWritten(PIP_OBJECT_LINE, {-1, -1, 1, 0}, "road");
+}
+
+TEST_F(ExportCapi, PointShapefileFromObjectFile) {
+  ExpectWritten(PIP_OBJECT_POINT, {1, -1, -1, 0}, "Beacon");
 }
 
 TEST_F(ExportCapi, CallerObjectsAreInserted) {
@@ -140,12 +213,30 @@
   EXPECT_EQ(pipExportInsert(h, "Plot", &region, points, parts, 0), -1);
   EXPECT_EQ(Code(), PIP_ERR_INVALID_DATA);
   ASSERT_EQ(EndExport(h, 1), 1);
-  const auto back = ImportBack(
-      [](int i, const char* f) { return pipImportOpenSHP(i, f, "NAME", "NAME2"); }, "regions");
+  const auto back = ImportBack(OpenShapes, "regions");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "Plot");
   EXPECT_EQ(back[0].name2, "P");
   EXPECT_EQ(back[0].coords.xy, std::vector<int>(points, points + 8));
 }
 
+TEST_F(ExportCapi, CallerRegionKeepsItsHole) {
+  ExpectInserted(Region(
+      "Park",
+      {{{1000000, 1000000}, {1000000, 3000000}, {3000000, 3000000}, {3000000, 1000000}},
+       {{1500000, 1500000}, {2500000, 1500000}, {2500000, 2500000}}},
+      "K"));
+}
+
+TEST_F(ExportCapi, CallerLineKeepsItsParts) {
+  ExpectInserted(Line("Track",
+                      {{{-3000000, 1000000}, {-2000000, 1500000}},
+                       {{-1000000, 2000000}, {-500000, 2500000}, {500000, 3000000}}},
+                      "T"));
+}
+
+TEST_F(ExportCapi, CallerPointKeepsItsPosition) {
+  ExpectInserted(Point("Mast", 12500000, 47250000, "M"));
+}
+
 }  // namespace
